When a mode option such as --pdf or --beil-csv comes after another argument, the start with a window refuses it with a false reason. It says that the option does not exist or, when two work files precede it, that only one file can be opened. The message should name the option and say that it must come first, so the user knows what to correct. Such starts should still be refused.

`windowArguments` checks the arguments of a start with a window. The program takes the windowless path only when `isModeOption` accepts the first argument, so a mode option in any later place is handled here as if it were an ordinary argument. Nothing in the refusal code knows about modes. An option that is not one of the accepted Qt options ends at "このオプションはありません: %1", although the program does have that option and only its position is wrong.

Take the arguments `a.syw --pdf cecl out.pdf`. At present `a.syw` is stored in `*file`, then `--pdf` at index 1 reaches the final refusal and the user reads "このオプションはありません: --pdf". The new result is "--pdf は最初の引数に指定してください". With `a.syw b.syw --beil-csv out.csv`, the loop stops even earlier: `b.syw` is a second file, so the message is "開く作業ファイルは 1 つだけです: b.syw". That is misleading, because several inputs are legitimate for that mode. Here the new message names `--beil-csv` instead.

I considered accepting the mode option anywhere and running the mode, but that would change how the program dispatches, and this function only validates arguments and hands back the work file or a message. It is enough to ask `isModeOption`, which already reads the table, at two of the three places where a refusal is worded. The function still returns false in both cases. In the second-file branch I look through the arguments after the current one and report the first mode option found there; if there is none, the existing text about a single work file remains. At the final refusal I test only the current argument, so `-bogus a.syw --pdf` still reports `-bogus`, which really is unknown. A small lambda holds the new text, so both places word it the same way.

The final check also requires `i > 0`. A mode option at index 0 is normally dispatched before this function is called, and if someone did call it that way, "must come first" would be wrong, so that call keeps its present message. The look-ahead in the second-file branch compares raw arguments, so a value that happens to be spelled `--pdf` after two files would also be reported as a misplaced mode. Those arguments are refused in any case, so I accept that rather than repeat the parsing of option values. The opening comment describes this function as separate from the table, and it needs a few words about the new use of `isModeOption`.

Tests should pin down both examples above, checking the false result and the option named in the message. They should also check that `a.syw b.syw` alone still reports `b.syw` as the extra file, and that `a.syw --bogus` still reports an option that does not exist. A case with `-platform offscreen` before `--pdf` is worth adding too, since that is a plausible order on a machine without a display.

@@ -4,7 +4,8 @@
  * forwards to a batch writer, adding the work folder or the program folder where that writer needs
  * one. find, isModeOption and usage all walk the table in its written order, so the order decides
  * both which entry matches first and the order of the usage lines. windowArguments is separate: it
- * checks the arguments of a start with a window against Qt's own options.
+ * checks the arguments of a start with a window against Qt's own options, and asks isModeOption
+ * only to give the right reason when a mode's option does not come first.
  */
 #include "BatchModes.h"
 
@@ -201,12 +202,25 @@
                                       QStringLiteral("-dograb"), QStringLiteral("-sync")};
     // The file is cleared first, so a caller's earlier value never survives a call.
     file->clear();
+    // The message for a mode's option that follows another argument: the option exists, only its
+    // place is wrong.
+    const auto notFirst = [](const QString &option) {
+        return QStringLiteral("%1 は最初の引数に指定してください").arg(option);
+    };
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Anything not starting with "-", and a lone "-", is taken as the work file; a second such
         // argument is an error rather than replacing the first.
         if (!a.startsWith(u'-') || a == u"-") {
             if (!file->isEmpty()) {
+                // In "a.syw b.syw --beil-csv out.csv" the files are the inputs of a mode, so a mode
+                // option further on is the mistake to report, not the second file.
+                for (qsizetype j = i + 1; j < args.size(); ++j) {
+                    if (isModeOption(args[j])) {
+                        *error = notFirst(args[j]);
+                        return false;
+                    }
+                }
                 *error = QStringLiteral("開く作業ファイルは 1 つだけです: %1").arg(a);
                 return false;
             }
@@ -230,6 +244,12 @@
         // accepted only in its "=" form.
         if (alone.contains(a) || a.startsWith(QStringLiteral("-qmljsdebugger=")))
             continue;
+        // A mode's option counts only as the first argument, where main looks for it. After
+        // another argument it is misplaced, not unknown.
+        if (i > 0 && isModeOption(a)) {
+            *error = notFirst(a);
+            return false;
+        }
         *error = QStringLiteral("このオプションはありません: %1").arg(a);
         return false;
     }
